The page can queue many mouse moves while the program is busy, and NextEvent hands every one of them over separately, so the host works through positions the pointer has already left. When several mouse moves follow one another directly in the queue, NextEvent should report just the newest, with its own position and canvas size. Key and button events must all still arrive, in order, and a move before a click must still arrive before it. Wait must keep returning promptly whenever an event has yet to be delivered, and the browser must still get its turn.

NextEvent is at present a single call: it passes the caller's PageEvent to qvs_page_next_event and turns the returned int into a bool. Whatever Module.qvsPage.nextEvent() yields is what the host gets, one event per call. Nothing on the C++ side looks at the kind of the event.

That is right for keys and buttons, where each event means something by itself. It is wasteful for mouse moves. A move carries an absolute position, x and y, together with the canvas's width and height, so a later move makes an earlier one obsolete as long as nothing happened in between. The browser gets its turn only while the program is suspended, and a backlog of moves can therefore be waiting when the program next reads its input. The host then probably converts and applies each position in turn, although only the last one still matters. The page's script may already thin out its moves, which is worth checking, but merging here is harmless in that case.

Take a queue holding three moves with x at 10, 11 and 12, followed by a ButtonDown. Today the host needs four successful NextEvent calls to get through it, and a fifth returns false. With merging, the first call returns the move with x at 12, the second returns the ButtonDown, and the third returns false. The number of calls into the script stays at five, because the queue still has to be emptied one event at a time. What is saved is the host's work on the two outdated positions, and I should not claim more than that.

The merging has to stop at the first event that is not a move. If I took the newest move from the whole queue, a click could be reported at a position the pointer reached only after the button went down. For a move at 10, a ButtonDown and a move at 50, all three events must come out unchanged and in that order. Only moves that are direct neighbours may collapse into one.

Finding the end of a run means reading one event too far, since nextEvent() gives the event away and I know of no way to peek at it or put it back. That extra event has to be kept and returned by the next NextEvent call. I considered asking the script for a peek function, or doing the merging in the script itself, but either would change what the page must provide. Holding one event on the C++ side needs nothing new from the page.

The held event needs a home. BrowserPage declares only its overrides and has no data members, so I put the state in a small class in the unnamed namespace, with one instance for the program. That fits the situation: there is one Module.qvsPage and one queue behind it, so the leftover event belongs to that queue and not to a particular BrowserPage object. A std::optional<PageEvent> says directly whether something is held, which means including <optional> for it.

The held event is never a move, because only an event that ended a run is stored. When it is handed out, there is no need to look further: whatever comes after it is left for the following call. This also means that one slot is always enough. The slot is filled only while reading a run, and a run is read only when the slot is empty.

Wait is the part that is easy to miss. It passes -1 to the page when the caller gives no limit, and the page decides whether to sleep from its own queue. Suppose the host reads one move, a ButtonDown is held back, and the host then calls Wait with no time before reading again. The page's queue is empty, so the page would sleep until some further event arrived, and the click would sit undelivered. The Page interface promises that Wait returns at once if an event is queued, and the held event has to count as queued.

So with an event held, Wait passes 0 in place of the caller's limit. The existing comment already treats a wait of 0 ms as distinct from no limit, so this value is meaningful to the page. I prefer it to returning without calling the page at all, because Wait is the only point where the program is suspended. A host that waits after every event would otherwise skip the browser's turn whenever something was held. Without a held event, Wait(std::nullopt) still sends -1 and a limit of 20 still sends 20.

The loop over a run cannot go on indefinitely. The program does not suspend inside NextEvent, so the browser has no chance to queue more input and the queue only gets shorter. The failure case also stays as it is: when nothing is held and the script has no event, NextEvent returns false and leaves the caller's PageEvent untouched. The lookahead writes into a separate PageEvent, so running out of events in the middle of a run does not damage the move that is about to be returned.

Until now this code only carried the kind number across, and from here on it acts on it. The script supplies that number itself, so I pin PageEvent::MouseMove to 2 with a static_assert beside the offset checks. The opening comment also says that the script writes into the caller's PageEvent, which stops being true for the lookahead, so it has to be reworded.

Tests that put a fake Page in place of this class are unaffected. A test of the real class needs a scripted qvsPage and should pin four things: a run gives its last position and size, a button between two moves keeps both moves, a held event is delivered exactly once, and Wait with no limit passes 0 while an event is held and -1 afterwards.

@@ -1,15 +1,16 @@
 /*
  * Carries calls between the C++ program and the page's script object, Module.qvsPage. Input comes
- * in through NextEvent, where the script writes one event's fields straight into the caller's
- * PageEvent at fixed byte offsets. Pictures, tones and notices go out as plain numbers and as
- * pointers into the program's memory. Wait alone suspends the program, which gives the browser its
- * turn to run.
+ * in through NextEvent, where the script writes one event's fields straight into a PageEvent at
+ * fixed byte offsets; mouse moves that directly follow one another are merged into the newest.
+ * Pictures, tones and notices go out as plain numbers and as pointers into the program's memory.
+ * Wait alone suspends the program, which gives the browser its turn to run.
  */
 #include "hosts/web/browser_page.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "hosts/common/screen_image.h"
 
@@ -19,6 +20,8 @@
 
 // Where the page's script writes an event's fields.
 static_assert(offsetof(PageEvent, kind) == 0);
+// The script supplies the kind as a plain number, and merging mouse moves relies on this one.
+static_assert(PageEvent::MouseMove == 2);
 // HEAPF64 is indexed by address >> 3, which drops the low three bits, so these offsets must stay
 // multiples of 8.
 static_assert(offsetof(PageEvent, x) == 8 && offsetof(PageEvent, y) == 16);
@@ -29,6 +32,7 @@
 static_assert(offsetof(PageEvent, code) == 56 && offsetof(PageEvent, key) == 88);
 
 // clang-format off
+// Takes the oldest event off the page's queue, with no way to put it back; 0 when none waits.
 EM_JS(int, qvs_page_next_event, (PageEvent* out), {
   const e = Module.qvsPage.nextEvent();
   if (!e) return 0;
@@ -46,7 +50,8 @@
   return 1;
 });
 
-// Suspends the program (Asyncify) until the page's promise settles.
+// Suspends the program (Asyncify) until the page's promise settles. The page knows only the events
+// still in its own queue, not one that MergedEvents holds.
 EM_ASYNC_JS(void, qvs_page_wait, (double ms), {
   await Module.qvsPage.wait(ms);
 });
@@ -77,12 +82,54 @@
 });
 // clang-format on
 
+// The page's events, with each unbroken run of mouse moves merged into its newest. Finding the end
+// of a run takes one event too many off the page's queue; it is held here for the next call.
+class MergedEvents {
+ public:
+  bool Next(PageEvent& event) {
+    if (held_) {
+      // Only an event that ended a run is held, so it is no move and has nothing to merge with.
+      event = *held_;
+      held_.reset();
+      return true;
+    }
+    if (qvs_page_next_event(&event) == 0) return false;
+    if (event.kind == PageEvent::MouseMove) SkipToNewestMove(event);
+    return true;
+  }
+
+  bool Holding() const { return held_.has_value(); }
+
+ private:
+  // The program is not suspended in here, so the page cannot queue more and the loop ends.
+  void SkipToNewestMove(PageEvent& move) {
+    PageEvent next;
+    while (qvs_page_next_event(&next) != 0) {
+      if (next.kind != PageEvent::MouseMove) {
+        held_ = next;
+        return;
+      }
+      move = next;
+    }
+  }
+
+  std::optional<PageEvent> held_;
+};
+
+// One for the whole program, because there is one Module.qvsPage with one queue.
+MergedEvents merged_events;
+
 }  // namespace
 
-bool BrowserPage::NextEvent(PageEvent& event) { return qvs_page_next_event(&event) != 0; }
+bool BrowserPage::NextEvent(PageEvent& event) { return merged_events.Next(event); }
 
 // No limit is passed as -1, which keeps it distinct from a wait of 0 ms.
-void BrowserPage::Wait(std::optional<double> ms) { qvs_page_wait(ms ? *ms : -1.0); }
+void BrowserPage::Wait(std::optional<double> ms) {
+  // A held event counts as queued, so the wait must not last. The page is still called, since only
+  // that gives the browser its turn.
+  if (merged_events.Holding()) ms = 0.0;
+  qvs_page_wait(ms ? *ms : -1.0);
+}
 
 void BrowserPage::ShowFrame(const std::uint8_t* rgba, int width, int height) {
   qvs_page_show_frame(rgba, width, height);
